Icons with straight frames, rules and bars are only crisp at sizes that happen to suit their coordinates. At 20 px, which is what a 125% display makes of a 16 px icon, the frame of the sidebar, terminal, folder, copy and archive icons, the rule under the update arrow and the pause bars spill over into neighbouring pixels and look blurred. These parts should follow the device's pixels at whatever size and position they are painted. Centred strokes should stay centred. Small shifts, at most half a device pixel, are fine, including in archive and pause at 16 px.

At present `paint` takes the shorter side of the rectangle, divides it by the 16 units of the design square and lets the painter scale the stored paths by the result. The paths are stroked with a 1.5 unit pen and filled exactly where the scaled coordinates land. Nothing looks at where the device's pixels begin and end, so antialiasing turns every border that misses a pixel border into a partly covered column or row.

The coordinates themselves show that sharpness is intended at 16 px. The sidebar frame starts at column 1.75, and with half of the pen on each side its line covers 1.0 to 2.5, so its outer border is exactly on a pixel border. The divider at 6.25 covers 5.5 to 7.0, which is sharp on its inner side. That works for a scale of 1 and is lost at most other scales.

Take the sidebar at 20 px with its corner at the device origin, where the scale is 1.25 and the pen is 1.875 px wide. The top of the frame, row 2.75, lands at 3.4375, so its line covers 2.5 to 4.375. That means half of one pixel row, all of the next and 0.375 of a third. The left side, column 1.75, covers 1.25 to 3.125 and leaves a faint 0.125 in a third column.

Such sizes are ordinary. `icon_label.cpp` requests its pixmap with `devicePixelRatioF()`, so a 16 px label on a 125% display probably arrives here as a 20 px request. `archive_card.cpp` paints the archive icon straight into a rectangle of its own. Redrawing the coordinates for one more size would therefore only move the problem to another size, and the correction has to happen when the target is known, which is inside `paint`.

The simplest remedy would be to round the pen to whole pixels, but at 16 px that turns 1.5 into 2 and makes every icon visibly heavier. Switching antialiasing off would ruin diagonals and curves. I keep the pen width and move the lines instead, so that the nearer of a line's two borders reaches a pixel border. One side of the line may remain soft, as it already is at 16 px, but the faint third row disappears.

Rounding every point of a path separately is not acceptable either, because it would dent circles and rounded corners. Instead, an icon can name the columns and rows where its straight edges run. Those guides move, and the coordinates between two guides are interpolated linearly. Points that share a coordinate still share it afterwards, so vertical lines stay vertical, corners stay joined and closed outlines stay closed.

I state the guides explicitly instead of deriving them from each horizontal or vertical segment. A straight line can run into a ring, and moving that column alone would squash the ring a little. The small tag inside the archive icon is another reason: its sides are 2 units apart under a 1.5 unit pen, so fitting both of them could nearly close the gap inside. For that icon I name only the sides of the sheet and let the inner parts follow.

The middle of the square, coordinate 8, is always a fixed point. The shaft of the update arrow runs there, and if it moved by a fraction of a pixel while its head did not, the arrow would look bent. Fixing the middle also means that an icon without guides comes out with exactly its present coordinates, because the only anchor then has a shift of zero.

Symmetry needs care when both borders of a line are equally far from a pixel border. In the archive icon at 16 px, column 3 covers 2.25 to 3.75 and column 13 covers 12.25 to 13.75, so each could move 0.25 either way. Ordinary rounding could send both sides in the same direction and put the sheet off centre. I measure positions outward from the middle and let ties go outward, which gives 2.75 and 13.25.

Filled areas have no pen, so their guides lie on the border itself and have a reach of 0. The pause bars at 16 px run from 4 to 6.75 and from 9.25 to 12, which leaves their inner columns partly covered. With the guides fitted, they run from 4 to 7 and from 9 to 12: two solid bars of 3 px. Together with the sides of the archive sheet, this is the visible change at 16 px when the square starts on a whole pixel.

For the sidebar at 20 px, the inner border of the top line is 0.375 px from row 4 and its outer border is 0.5 px from a pixel border, so the inner one wins. The line moves up by 0.375 px and covers 2.125 to 4.0. The left side moves by 0.125 px and covers 1.125 to 3.0. The right and bottom sides move outward by the same amounts, so the frame stays symmetrical.

The fitting has to use device pixels, not the rectangle's logical units. `deviceTransform()`, read after the painter's translation and scaling, supplies both the size of a unit and the position of the origin, including a fractional origin. Under a rotation, shear or reflection the guides no longer correspond to pixel columns and rows in that simple way, so the drawing is painted as designed. The same test rejects a zero scale, so the division by the unit is safe.

A guide moves by at most half a pixel, since one of its borders always has a pixel border that close. The closest guides in one direction are 2 units apart, in the folder's rows 3.25 and 5.25, so they cannot cross at 8 px or more. The interpolation divides by the distance between design coordinates, which is never zero for distinct guides. `paint` works on a copy of the stored drawing, so one size leaves no trace in the next.

A test should render the sidebar icon as a 20 px pixmap and check that pixel row 4 is transparent at a column between the divider and the right side, where the present code leaves partial coverage. It should also check that the pause icon at 16 px has full alpha in column 6 and none in column 7 at mid height. A comparison of the left and right halves of the pause icon at several sizes would pin down the symmetry. Any existing image comparison of archive or pause still has to be checked, because those two change even at 16 px.

@@ -3,16 +3,25 @@
  * value, a Drawing of stroked lines and filled areas in a 16-unit square. LineIconEngine keeps
  * that Drawing and repaints it on every request, scaled into the requested rectangle and colored
  * from the application palette by icon mode. icon() wraps a new engine in a QIcon, so colors
- * follow palette changes without rebuilding the icons.
+ * follow palette changes without rebuilding the icons. Drawings can name guides, the columns and
+ * rows of their straight edges; each paint moves these to the pixel borders of the device, so that
+ * frames and bars stay sharp at sizes other than 16 pixels.
  */
 #include "ui/look/icons.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace kestor {
 
@@ -21,6 +30,16 @@
 // The side of the design square in drawing units; paint divides the target's shorter side by it to
 // get the scale.
 constexpr double side = 16;
+
+// The width of the pen that strokes the lines, in drawing units.
+constexpr double penWidth = 1.5;
+
+/// A column or row along which a straight edge of a drawing runs, in drawing units.
+struct Guide {
+    double at;
+    // How far the paint extends to either side: half the pen for a line, 0 for the edge of an area.
+    double reach;
+};
 
 /// Lines to be stroked and areas to be filled, in a square of 16 units.
 struct Drawing {
@@ -51,7 +70,84 @@
         lines.arcMoveTo(rect, start);
         lines.arcTo(rect, start, sweep);
     }
+
+    // Where the straight edges run; a drawing without guides is painted exactly as designed.
+    QList<Guide> columns{};
+    QList<Guide> rows{};
+
+    /// Names the columns and rows of stroked lines that are to be sharp.
+    void guideLines(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+        guide(xs, ys, penWidth / 2);
+    }
+    /// Names the columns and rows of the borders of filled areas that are to be sharp.
+    void guideAreas(std::initializer_list<double> xs, std::initializer_list<double> ys) { guide(xs, ys, 0); }
+
+private:
+    void guide(std::initializer_list<double> xs, std::initializer_list<double> ys, double reach) {
+        for (const double x : xs)
+            columns.append(Guide{x, reach});
+        for (const double y : ys)
+            rows.append(Guide{y, reach});
+    }
 };
+
+/// Maps the columns, or the rows, of a drawing so that its guides meet the pixel borders of a device.
+class Fitting {
+public:
+    /// The unit is the size of a drawing unit in device pixels, the origin the device position of 0.
+    Fitting(const QList<Guide> &guides, double unit, double origin) {
+        // The middle stays where it is, so centered strokes remain centered.
+        anchors.emplace(side / 2, side / 2);
+        for (const Guide &guide : guides)
+            anchors.emplace(guide.at, guide.at + shift(guide, unit, origin));
+    }
+
+    // Between two anchors the shift is interpolated; outside them it is that of the outermost one.
+    double operator()(double at) const {
+        const auto next = anchors.lower_bound(at);
+        if (next == anchors.begin())
+            return at + (next->second - next->first);
+        const auto previous = std::prev(next);
+        if (next == anchors.end())
+            return at + (previous->second - previous->first);
+        const double part = (at - previous->first) / (next->first - previous->first);
+        return previous->second + part * (next->second - previous->second);
+    }
+
+private:
+    // The way from an edge to the nearest pixel border; halfway between two it is the greater one.
+    static double toBorder(double edge) { return std::floor(edge + 0.5) - edge; }
+
+    // Moves the nearer of the two edges of the paint onto a pixel border. Positions are counted
+    // outward from the middle, so ties go outward on both sides and symmetric drawings stay so.
+    static double shift(const Guide &guide, double unit, double origin) {
+        const double outward = guide.at < side / 2 ? -1 : 1;
+        const double position = (origin + guide.at * unit) * outward;
+        const double outer = toBorder(position + guide.reach * unit);
+        const double inner = toBorder(position - guide.reach * unit);
+        return outward * (std::abs(inner) < std::abs(outer) ? inner : outer) / unit;
+    }
+
+    // From the designed to the fitted position, both in drawing units.
+    std::map<double, double> anchors;
+};
+
+/// The drawing fitted to the pixels of a device; the transform leads from drawing units to pixels.
+Drawing fitted(Drawing drawing, const QTransform &transform) {
+    // Turned, sheared or mirrored guides do not follow the pixels in this way, and a scale of 0
+    // leaves nothing to fit.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return drawing;
+    const Fitting column(drawing.columns, transform.m11(), transform.dx());
+    const Fitting row(drawing.rows, transform.m22(), transform.dy());
+    for (QPainterPath *path : {&drawing.lines, &drawing.areas}) {
+        for (int index = 0; index < path->elementCount(); ++index) {
+            const QPointF point = path->elementAt(index);
+            path->setElementPositionAt(index, column(point.x()), row(point.y()));
+        }
+    }
+    return drawing;
+}
 
 // The trunk and the curve start and end 1.75 from the ring centers, the rings' radius, so the
 // lines meet the rings at their edge instead of crossing them; for example, the trunk runs from
@@ -69,6 +165,7 @@
 
 Drawing folderDrawing() {
     Drawing drawing;
+    drawing.guideLines({1.75, 14.25}, {3.25, 5.25, 12.75});
     drawing.closed({{1.75, 3.25}, {6, 3.25}, {7.75, 5.25}, {14.25, 5.25}, {14.25, 12.75}, {1.75, 12.75}});
     return drawing;
 }
@@ -102,6 +199,7 @@
         drawing.polyline({{2.5, 8}, {13.5, 8}});
         break;
     case Icon::sidebar:
+        drawing.guideLines({1.75, 6.25, 14.25}, {2.75, 13.25});
         drawing.box({1.75, 2.75, 12.5, 10.5}, 1.5);
         drawing.polyline({{6.25, 2.75}, {6.25, 13.25}});
         break;
@@ -115,8 +213,10 @@
         drawing.polyline({{8, 1.75}, {8, 10.25}});
         drawing.polyline({{4.25, 6.75}, {8, 10.5}, {11.75, 6.75}});
         drawing.polyline({{2.25, 13.75}, {13.75, 13.75}});
+        drawing.guideLines({}, {13.75});
         break;
     case Icon::terminal:
+        drawing.guideLines({1.75, 14.25}, {2.75, 10.25, 13.25});
         drawing.box({1.75, 2.75, 12.5, 10.5}, 1.5);
         drawing.polyline({{4.5, 6}, {6.75, 8}, {4.5, 10}});
         drawing.polyline({{8.25, 10.25}, {11.25, 10.25}});
@@ -144,6 +244,7 @@
         drawing.polyline({{3.75, 9}, {8, 13.25}, {12.25, 9}});
         break;
     case Icon::copy:
+        drawing.guideLines({2.25, 5.75, 10.25, 13.75}, {2.25, 5.75, 10.25, 13.75});
         drawing.box({5.75, 5.75, 8, 8}, 1.25);
         drawing.polyline({{3.5, 10.25}, {2.25, 10.25}, {2.25, 2.25}, {10.25, 2.25}, {10.25, 3.5}});
         break;
@@ -161,10 +262,13 @@
         drawing.areas.addPolygon(QPolygonF({{4.5, 2.5}, {13, 8}, {4.5, 13.5}}));
         break;
     case Icon::pause:
+        drawing.guideAreas({4, 6.75, 9.25, 12}, {3, 13});
         drawing.areas.addRect(4, 3, 2.75, 10);
         drawing.areas.addRect(9.25, 3, 2.75, 10);
         break;
     case Icon::archive:
+        // Only the sheet: fitting both sides of the small box could close the gap inside it.
+        drawing.guideLines({3, 13}, {1.75, 14.25});
         drawing.closed({{3, 1.75}, {9.5, 1.75}, {13, 5.25}, {13, 14.25}, {3, 14.25}});
         drawing.polyline({{7.25, 2}, {7.25, 3.75}});
         drawing.polyline({{7.25, 6}, {7.25, 7.25}});
@@ -207,10 +311,13 @@
         // scale 1.5, the center is (16, 12) and the square's 24 px side starts at (4, 0).
         painter->translate(QRectF(rect).center() - QPointF(side, side) * scale / 2);
         painter->scale(scale, scale);
+        // Read after the scaling, the device transform leads from drawing units to physical pixels,
+        // whatever the device pixel ratio and the position of the rectangle.
+        const Drawing sharp = fitted(drawing, painter->deviceTransform());
         // The pen is scaled with the painter, so its 1.5 units are 1.5 px at 16 px and 3 px at 32
         // px.
-        painter->strokePath(drawing.lines, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->fillPath(drawing.areas, color);
+        painter->strokePath(sharp.lines, QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->fillPath(sharp.areas, color);
         painter->restore();
     }
 
